The Save and SaveSet benchmarks write back an image in which nothing was changed beforehand. A save like that replaces equal bytes, so it keeps no history entry and adds no undo step, and the figures leave out work that a user's real save does. Please add two more benchmarks, reported as SaveChanged and SaveSetChanged, in which a key choice or the edited step differs before every timed save. Making the change must stay outside the measured time, a save that leaves the image unaltered must count as an error, and the history entries must go to the scratch folder. Save and SaveSet keep measuring what they measure today.

BM_Save calls f.window.Save() through PairedSaves and does nothing to the key lists between iterations. The Save Set benchmark does the same with editor->SaveSet(). Each timed call therefore stores what the image already holds. PairedSaves accepts the result because SavedCleanly only looks at the message, and a save that changes nothing reports success like any other.

This matters because of how the editor writes. CommitIfUnchanged keeps the replaced bytes in the history unless they equal the new ones, and ImageEdits::Commit pushes no undo step when no byte changed. The present figures thus cover the check, the write and the message, but neither the history entry nor the undo step. BM_HistoryEntry times Store::Keep alone, which gives one part of the difference but not the whole of what a user waits for.

Take the step being edited, and suppose its last key byte is 4 in the file. Today StepBuffer also holds 4, so the image to write equals ConfigImage and no entry is kept, however many iterations run. If the byte is flipped with an exclusive or of 1 before each save, the first save writes 5 over 4, the second writes 4 over 5, and so on. Every one of them replaces different bytes.

I could put such a change into BM_Save and the existing Save Set benchmark themselves. That would silently alter the meaning of two established figures, and the closing table looks them up by name. A save without a change is also a useful measurement, because it isolates the write. So I keep both and add two benchmarks beside them, with their names defined locally, since the shared names live in a header that does not need to change for this.

The pairing with the floors should not be duplicated, because the rotating order in PairedSaves is what makes its differences trustworthy. I give PairedSaves one more optional parameter, a pointer to a small struct that holds the model and the action making the change. It defaults to nullptr, so the existing calls compile as they are and take the same path through the loop, apart from two null tests outside the timed calls.

The change has to happen before any of the three turns and outside Measure. I therefore run it at the top of the iteration, after copying ConfigImage, and call Drain() straight afterwards. Without that call, the repaint caused by a new selection in a list could still be pending when the save starts, and some of its cost might be charged to the save. A reader of the figure would then see the drawing of the choice mixed with the saving of it.

A changed-save benchmark that quietly stops changing anything would be worse than none, so success needs a second condition. After the timed save I compare ConfigImage with the copy, and equality makes ok false, which ends in the existing "a save or a floor failed" error. ConfigImage is a fair witness, because a save that does not write leaves it as it was, and a successful one sets it to the written bytes. The comparison is untimed too, and it applies only when a change was asked for.

For Save, the change should be one that a user can make, so I select another function in the list of M1. The selection must not be a function that another button holds, because the conflict rule would show a message and clear the list. I compare item data rather than positions, since the byte in the image comes from the data, and two positions with equal data would not alter it. The first position whose data none of the eight lists holds is the one to choose.

Suppose, as an example, that M1 to M8 hold the data 10 to 17 at positions 0 to 7, and position 8 has 18. The first iteration finds positions 0 to 7 taken and gives M1 the value 18. In the second iteration 10 is no longer held, so M1 returns to position 0. The choice then alternates between the two, and each save differs from the one before. If no position were free, the index would run past the end, the list would have no selection, and the refused save would be reported as an error.

The history needs care. By default Form1 keeps the replaced bytes in the user's own history, and a benchmark that really changes the image would add entries there on every iteration, unless the program redirects that folder, which I would have to check. Form1 takes a WriteHistory pointer, so I build a window of its own for these two benchmarks, with a history::Store under ScratchFolder(), the place BM_HistoryEntry already uses. Entries are separated per image path, so the two do not mix.

That window loads a fresh copy of BenchImage() from its own file, by way of the same dialog answer and Load() that a user's load takes. If ConfigImage is still empty afterwards, the benchmark is skipped with an error. The store is declared before the window, so it outlives the window that points to it. The undo stack grows by what each save pushes and, for Save, by the key choice as well. That is also what a long session does, and the memory goes when the window does.

There is no unit test to write for this; the checks inside the loop are the test. What should hold is that SaveChanged and SaveSetChanged finish without an error, also with a fixed small iteration count, and that Save and SaveSet still run as before. The closing table probably ignores names it does not look up, which is worth confirming once. I would expect beyond_crash_safe_floor to be higher for the new pair, since a history entry is written crash-safely before the image is replaced.

@@ -1,5 +1,5 @@
-// The commands that write the image: Save and Save Set, each next to the disk floors measured in
-// the same iteration, and the floors on their own.
+// The commands that write the image: Save and Save Set, without and with a change to write, each
+// next to the disk floors measured in the same iteration, and the floors on their own.
 #include <QLatin1String>
 
 #include <cerrno>
@@ -11,7 +11,9 @@
 #include "bench/window_fixture.h"
 #include "history/store.h"
 #include "image/editor_saves.h"
+#include "image/layout.h"
 #include "ui/macro_editor/keycode.h"
+#include "ui/main/form1.h"
 #include "ui/toolkit/texts.h"
 
 namespace vorlane::bench {
@@ -41,15 +43,28 @@
          dialogs.messages.front() == QLatin1String(ui::kSavedMessage);
 }
 
+// What to change before each timed save, and the model whose image that save must then alter.
+struct ChangeFirst {
+  const Module1& model;
+  std::function<void()> make;
+};
+
 // Times `save` (which must succeed with the success message) next to both floors, taking turns
-// in the order so that none always follows the same one.
+// in the order so that none always follows the same one. `change`, when given, is made before
+// each save, outside the measured time.
 void PairedSaves(benchmark::State& state, BenchDialogs& dialogs,
-                 const std::function<void()>& save) {
+                 const std::function<void()>& save, const ChangeFirst* change = nullptr) {
   const DiskFloors floors;
   std::vector<double> beyondWriteFsync;
   std::vector<double> beyondFloor;
+  ImageBytes before;
   int turn = 0;
   for (auto _ : state) {
+    if (change != nullptr) {
+      before = change->model.ConfigImage;
+      change->make();
+      Drain();
+    }
     double saved = 0;
     double writeFsync = 0;
     double floor = 0;
@@ -59,6 +74,7 @@
         case 0:
           saved = Measure(save);
           ok = SavedCleanly(dialogs) && ok;
+          if (change != nullptr) ok = (change->model.ConfigImage != before) && ok;
           dialogs.messages.clear();
           break;
         case 1:
@@ -82,6 +98,7 @@
   }
 }
 
+// Nothing is chosen before the save, so it writes the image back as it is.
 void BM_Save(benchmark::State& state) {
   LoadedWindow f(state);
   PairedSaves(state, f.dialogs, [&] { f.window.Save(); });
@@ -95,6 +112,62 @@
   Drain();
   ui::keycode* editor = f.window.Editor();
   PairedSaves(state, f.dialogs, [&] { editor->SaveSet(); });
+}
+
+constexpr const char* kSaveChanged = "SaveChanged";
+constexpr const char* kSaveSetChanged = "SaveSetChanged";
+
+// A shown main window with the benchmark image loaded, for saves that change it: the bytes they
+// replace are kept in the scratch folder, not in the user's own history.
+struct KeepingWindow {
+  Module1 model;
+  BenchDialogs dialogs;
+  history::Store store{ScratchFolder() + "/history"};
+  ui::Form1 window{model, dialogs, nullptr, &store};
+
+  explicit KeepingWindow(benchmark::State& state) {
+    const std::string path = FolderPath("changed.bin");
+    WriteFile(path, BenchImage());
+    dialogs.answer = ui::PathText(path);
+    window.show();
+    window.Load();
+    Drain();
+    if (model.ConfigImage.empty()) state.SkipWithError("the image to change did not load");
+    dialogs.messages.clear();
+  }
+};
+
+// Gives M1 the first function that no button holds, its own included.
+void ChooseFreeFunction(const ui::Form1& window) {
+  const auto held = [&](int data) {
+    for (int n = 1; n <= kButtonCount; ++n) {
+      const ui::DropDownList* list = window.Combo(n);
+      if (list->ItemData(list->ListIndex()) == data) return true;
+    }
+    return false;
+  };
+  ui::DropDownList* m1 = window.Combo(1);
+  int position = 0;
+  while (position < m1->count() && held(m1->ItemData(position))) ++position;
+  m1->SetListIndex(position);
+}
+
+// "Save" after a new key choice: with the history entry and the undo step of a real change.
+void BM_SaveChanged(benchmark::State& state) {
+  KeepingWindow f(state);
+  const ChangeFirst change{f.model, [&] { ChooseFreeFunction(f.window); }};
+  PairedSaves(state, f.dialogs, [&] { f.window.Save(); }, &change);
+}
+
+// "Save Set" likewise: the step's last key goes back and forth between two codes.
+void BM_SaveSetChanged(benchmark::State& state) {
+  KeepingWindow f(state);
+  f.window.OpenStepList(0);
+  f.window.OpenEditor(5);
+  Drain();
+  ui::keycode* editor = f.window.Editor();
+  const ChangeFirst change{f.model, [&] { f.model.StepBuffer[kStepLastKeyByte] ^= 1; }};
+  PairedSaves(state, f.dialogs, [&] { editor->SaveSet(); }, &change);
 }
 
 // What a write spends on its history entry before it replaces the file: the entry written
@@ -129,6 +202,8 @@
   Register(kCrashSafeFloor, BM_CrashSafeFloor, iterations);
   Register(kSave, BM_Save, iterations);
   Register(kSaveSet, BM_SaveSet, iterations);
+  Register(kSaveChanged, BM_SaveChanged, iterations);
+  Register(kSaveSetChanged, BM_SaveSetChanged, iterations);
   Register(kHistoryEntry, BM_HistoryEntry, iterations);
 }
 
